A renderer that calls `Graphics::DrawMesh` from inside its own `DrawMesh`, for example to have the draw recorded as well, gets that same draw handed straight back. If it passes on every draw, it recurses until the stack runs out. Draws that the set renderer makes this way should land in the built-in recorder instead of returning to it, so that a renderer can observe draws and still have them recorded.

`Graphics::DrawMesh` forwards to `Current()`, and `Current()` returns `s.current` whenever a renderer is set. Nothing remembers that this renderer may already be in the middle of a draw. If its `DrawMesh` calls `Graphics::DrawMesh`, the call therefore resolves to the same object again. Using the static entry point is a natural thing for a counting or filtering renderer to do when it wants the normal recording to continue, so I want that call to have a sensible meaning.

The recorder is the sensible target, because it is already what `Graphics` falls back to when no renderer is set. Dropping the nested draw would avoid the recursion too, but it would lose the draw silently. I also considered letting `Current()` return the recorder during a draw. However, its header describes it as the renderer in place, and a caller asking for it should get the one that was set. So the choice belongs in `Graphics::DrawMesh`, and `Current()` keeps its result. Its comment, which says the recorder receives no draws while a renderer is set, has to change, and so does the summary at the top of the file.

Take a renderer R that passes on every draw, and one `Cell` draw on reel 2. Under the present lines R is entered, calls `Graphics::DrawMesh`, is entered again with the same arguments, and this never ends. Under the new lines the first call marks R as `drawing` and enters it. The nested call finds `s.current == s.drawing` and goes to `s.recorder`. R runs once and the recorder gains one call. A renderer that limits its own recursion also notices the difference: its nested draws now reach the recorder and no longer come back to it.

I keep a pointer to the drawing renderer and not a plain flag, because a renderer may set another one and then draw. If A sets B during its draw and calls `Graphics::DrawMesh`, B receives that draw today. With the pointer, `s.current` is B while `s.drawing` is A, so B still receives it, whereas a flag would divert it to the recorder. The mark therefore has to nest: when B returns, it must read A again, and when A returns, it must be null. A small scope object saves the previous value and restores it in its destructor, which also covers a renderer that throws. Without that, one exception would leave the mark in place and send every later draw of that renderer to the recorder.

A test should set a renderer that counts and passes on its draws, make one draw, and expect a count of one and a single entry from `Graphics::Recorder().Find(DrawKind::Cell, 2)`. A second top-level draw should reach the renderer again, which shows that the mark is lifted. Two further cases are worth pinning down: a renderer that throws once and still receives the next draw, and a renderer that hands over to another during its draw.

@@ -1,5 +1,6 @@
 /*
  * Sends each mesh draw to the renderer that was set, or to a built-in recorder when there is none.
+ * Draws that the set renderer itself makes through Graphics while drawing go to the recorder too.
  * Both live in one shared state, whose first use registers the hook that empties the recorder at
  * each frame start. The renderer is a borrowed pointer and has to stay alive until it is replaced
  * or a reset drops it.
@@ -16,7 +17,22 @@
 struct GraphicsState {
   DrawRecorder recorder;
   Renderer* current = nullptr;
+  Renderer* drawing = nullptr;  // the set renderer whose DrawMesh is running; null outside of one
   bool hooked = false;
+};
+
+// Marks a renderer as drawing for the length of one draw, also when that draw throws. The earlier
+// mark comes back afterwards, since a renderer may set another one and draw through it.
+class DrawingScope {
+ public:
+  DrawingScope(Renderer*& slot, Renderer* renderer) : slot_(slot), previous_(slot) { slot_ = renderer; }
+  ~DrawingScope() { slot_ = previous_; }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  Renderer*& slot_;
+  Renderer* previous_;
 };
 
 GraphicsState& State() {
@@ -95,12 +111,21 @@
 
 void Graphics::DrawMesh(const Mesh& mesh, const Mat4& matrix, const Material& material, int layer,
                         const DrawContext& context) {
-  Current().DrawMesh(mesh, matrix, material, layer, context);
+  GraphicsState& s = State();
+  // A draw that the set renderer makes from inside its own DrawMesh is recorded; handed back to
+  // that renderer, it could recurse without end.
+  if (!s.current || s.current == s.drawing) {
+    s.recorder.DrawMesh(mesh, matrix, material, layer, context);
+    return;
+  }
+  const DrawingScope scope(s.drawing, s.current);
+  s.current->DrawMesh(mesh, matrix, material, layer, context);
 }
 
 Renderer& Graphics::Current() {
   GraphicsState& s = State();
-  // While a renderer is set, the recorder receives no draws through Graphics.
+  // The set renderer, also while it is drawing: only DrawMesh sends its nested draws to the
+  // recorder.
   return s.current ? *s.current : s.recorder;
 }
 
